The share card can come out incomplete and still count as a success. If the bold font is not installed, or a line of text cannot be rendered, the card is saved without those words and generation reports success. The same happens when the jelly picture loads but cannot be converted: the card is saved with no jelly on it. A shared card without its title or jelly is useless, and nobody is told. In these cases generation should report failure, say on stderr what went wrong, and write no card. A card whose text and jelly are all drawn should look the same as today.

The share card is only worth shipping when the title, the tagline and the jelly are all on it. Today `generateShareCard` checks two things before it saves: that the font library starts, and that `IMG_Load` returns a surface. Everything after that is assumed to work, and the final `saveInto` decides the result alone. A failure while drawing the jelly or the text therefore never reaches the caller.

The easiest failure to hit is the font. `text` opens `kBold` with `TTF_OpenFont`, and when that returns null it prints a line to stderr and returns. Its return type is `void`, so the caller cannot know that nothing was drawn. The other steps are quieter still: when `TTF_RenderUTF8_Blended` returns null, the `if (back)` and `if (front)` tests just skip the blit, and `blit` itself returns without a word when `SDL_ConvertSurfaceFormat` fails.

Take a machine without the font. Under the present lines the title call asks for 210 pixels, fails to open the font, prints "cannot open" and returns. The two tagline calls and the "Free to play" call do the same, so stderr gets four such messages. Then `TTF_Quit` runs and `saveInto` writes a card with a jelly and no words. If the save succeeds, the function returns true.

With the new lines, the first call to `text` prints the same message and returns false. The calls are joined with `&&`, so the other three do not run, `written` is false, `TTF_Quit` still runs, and the function returns false before it reaches `saveInto`. The caller gets an honest result, and a card already in the folder is not replaced by a blank one. The cause is also reported once instead of four times.

The jelly has a similar hole. `loadSquare` turns a failed conversion into a canvas of one pixel, and that pixel is transparent because `Canvas` has a clear background by default. `blitSquare` then stretches it over the 307 pixel square, which should leave the scenery underneath unchanged. The result is a card with text, a trail and stars but no jelly, and again the function goes on to save it.

I make `loadSquare` return `std::optional<Canvas>`, empty when the conversion fails. I could instead have the caller treat a canvas of size 1 as failure, but a real picture whose shorter side is one pixel gives the same size, so that value cannot carry the meaning safely. An output parameter with a bool would work too, but it needs a placeholder canvas in the caller, which is the very thing that hides the problem today. The project's colour type already uses a defaulted comparison operator, which is C++20, so `std::optional` is available and only needs its header.

For `blit` and `text` a plain bool is enough, because they draw into a canvas that the caller already has. It also matches how this code reports trouble elsewhere: a line on stderr and a false result. Exceptions would be foreign here, and they would need extra care to close the font and shut down the font library on the way out.

The outline and the fill go through the same three steps: render, centre by the surface's own size, composite. Checking both in place would mean writing the same error handling twice, so I move one pass into a small helper, `textPass`. It renders with whatever outline the font has at that moment, so `text` still sets the outline before the first pass and puts it back to zero before the second. The position is the same expression as before, the centre minus half the surface's width and height, so successful text lands on the same pixels.

Cleanup needs attention because there are now more ways to leave. In `textPass` the rendered surface is freed whether or not the blit succeeds, and when rendering fails there is nothing to free. In `text` the font is closed after both passes on every path that opened it, since a failed outline only skips the fill and does not return early. In `generateShareCard` the loaded jelly surface is freed straight after `loadSquare`, before the check, because the canvas is a separate copy. Both failure branches there also call `TTF_Quit`.

If the outline pass fails, I do not draw the fill. The canvas is about to be thrown away, so more drawing gains nothing, and a second message about the same line would only add noise. A line asked for with an outline of zero skips the first pass and depends on the fill alone, which is why `drawn` starts as true.

Text that falls partly off the canvas is not a failure. `blit` skips those pixels deliberately, and its new result only says whether the surface could be converted. The same goes for a jelly picture that is not square: `loadSquare` still takes the top-left square by the shorter side and returns it as a normal canvas.

The visible difference for a caller is that some runs which used to return true now return false. That is the intent, since those runs produced a broken card. The program's declaration of `generateShareCard` already returns bool, so the signature stays. How the generator's entry point reacts to a false result still has to be checked, but a missing jelly picture already produces one, so it is probably handled.

Some comments have to follow the behaviour. The opening description says that only a missing jelly picture prevents the card, which is now too narrow, and so is the comment above `generateShareCard` about when it returns false. The remark in `loadSquare` about a canvas of one pixel has to go as well, because that fallback no longer exists.

A test should pin down the result together with the file. With the flags generated and the font installed, the function should return true and the card should match one made before the change, pixel for pixel. With the font missing, it should return false, and a marker file placed beforehand at the card's path should still be there untouched. A failed surface conversion is hard to provoke from outside, so I would check those branches by reading: each one has to end in a message, a false result and released resources.

@@ -4,7 +4,8 @@
  * composition. Pictures and rendered text are SDL surfaces that are converted to one pixel layout,
  * then composited pixel by pixel, skipping what falls off the canvas. The font library stays open
  * from the start until just before saving, because each line of text opens its own font. The jelly
- * picture must already be in the resource folder, or no card is written.
+ * picture must already be in the resource folder and the font must be installed: if the jelly or any
+ * line of text cannot be drawn, no card is written.
  */
 #include "ArtKinds.h"
 #include "PixelPaint.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 // The picture the share button hands to other apps: a store-style card with the game's title,
@@ -43,11 +45,12 @@
     return qv::Color::bytes(r, g, b, a);
 }
 
-/// Composites a surface pixel for pixel with its top-left corner at (left, top).
-void blit(Canvas& c, SDL_Surface* s, float left, float top) {
+/// Composites a surface pixel for pixel with its top-left corner at (left, top). Returns false,
+/// with nothing drawn, when the surface cannot be converted.
+bool blit(Canvas& c, SDL_Surface* s, float left, float top) {
     // The converted copy belongs to this function and is freed below; the caller still owns s.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return;
+    if (!rgba) return false;
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y)
         for (int x = 0; x < rgba->w; ++x) {
@@ -59,6 +62,7 @@
         }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    return true;
 }
 
 /// Composites a square picture resampled to `size` pixels with its top-left corner at (left, top).
@@ -74,14 +78,14 @@
         }
 }
 
-/// A square PNG as a canvas (its top-left square when it is not square).
-Canvas loadSquare(SDL_Surface* s) {
+/// A square PNG as a canvas (its top-left square when it is not square), or nothing when the
+/// surface cannot be converted.
+std::optional<Canvas> loadSquare(SDL_Surface* s) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    // The shorter side sets the canvas size, and a failed conversion gives a canvas of one pixel.
-    // The caller keeps ownership of s.
-    const int n = rgba ? std::min(rgba->w, rgba->h) : 1;
+    if (!rgba) return std::nullopt;
+    // The shorter side sets the canvas size. The caller keeps ownership of s.
+    const int n = std::min(rgba->w, rgba->h);
     Canvas out(n);
-    if (!rgba) return out;
     SDL_LockSurface(rgba);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) out.set(x, y, pixelOf(*rgba, x, y));
@@ -90,13 +94,28 @@
     return out;
 }
 
+/// Renders the line with the font's current outline and composites it centred at (centreX, centreY).
+/// Returns false (logged) when the line cannot be rendered or composited.
+bool textPass(Canvas& c, TTF_Font* font, const char* line, SDL_Color colour, float centreX, float centreY) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, line, colour);
+    if (!s) {
+        std::fprintf(stderr, "contentgen: cannot render \"%s\": %s\n", line, TTF_GetError());
+        return false;
+    }
+    const bool drawn = blit(c, s, centreX - s->w * 0.5f, centreY - s->h * 0.5f);
+    if (!drawn) std::fprintf(stderr, "contentgen: cannot draw \"%s\": %s\n", line, SDL_GetError());
+    SDL_FreeSurface(s);
+    return drawn;
+}
+
 /// A line of bold text centred at (centreX, centreY), with an outline of `outline` pixels.
-void text(Canvas& c, const char* line, int pixels, float centreX, float centreY, qv::Color fill, qv::Color edge,
+/// Returns false (logged) when the font cannot be opened or the line cannot be drawn in full.
+bool text(Canvas& c, const char* line, int pixels, float centreX, float centreY, qv::Color fill, qv::Color edge,
           int outline) {
     TTF_Font* font = TTF_OpenFont(kBold, pixels);
     if (!font) {
         std::fprintf(stderr, "contentgen: cannot open %s: %s\n", kBold, TTF_GetError());
-        return;
+        return false;
     }
     // Scales channels from 0..1 to 0..255, cutting the fraction: 0.5 becomes 127. Channels outside
     // 0..1 would not fit a byte.
@@ -107,22 +126,21 @@
     // The outlined text goes down first so that the fill covers its middle. Its surface is larger
     // than the plain one, so each is centred by its own size to make them line up. The outline is
     // set back to zero or the fill would be drawn just as thick.
+    bool drawn = true;
     if (outline > 0) {
         TTF_SetFontOutline(font, outline);
-        SDL_Surface* back = TTF_RenderUTF8_Blended(font, line, colour(edge));
-        if (back) blit(c, back, centreX - back->w * 0.5f, centreY - back->h * 0.5f);
-        SDL_FreeSurface(back);
+        drawn = textPass(c, font, line, colour(edge), centreX, centreY);
         TTF_SetFontOutline(font, 0);
     }
-    SDL_Surface* front = TTF_RenderUTF8_Blended(font, line, colour(fill));
-    if (front) blit(c, front, centreX - front->w * 0.5f, centreY - front->h * 0.5f);
-    SDL_FreeSurface(front);
+    // A failed outline already spoils the line, so the fill is not tried after it.
+    drawn = drawn && textPass(c, font, line, colour(fill), centreX, centreY);
     TTF_CloseFont(font);
+    return drawn;
 }
 }  // namespace
 
-// Returns false when the font library does not start or the jelly picture cannot be loaded;
-// otherwise the result is that of the save.
+// Returns false, without saving, when the font library does not start, the jelly picture cannot be
+// loaded or converted, or a line of text cannot be drawn; otherwise the result is that of the save.
 bool generateShareCard(const ArtContext& context) {
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "contentgen: no fonts: %s\n", TTF_GetError());
@@ -172,16 +190,26 @@
         TTF_Quit();
         return false;
     }
+    // The canvas is a copy, so the loaded surface can go before the result is checked.
+    const std::optional<Canvas> picture = loadSquare(jelly);
+    SDL_FreeSurface(jelly);
+    if (!picture) {
+        std::fprintf(stderr, "contentgen: cannot convert %s: %s\n", flag.c_str(), SDL_GetError());
+        TTF_Quit();
+        return false;
+    }
     // Multiplying before dividing keeps the integer result useful: 1024 * 3 / 10 is 307, whereas 3
     // / 10 alone would be 0. The same holds for the top edge below, 481.
     const int jellySize = kSize * 3 / 10;
-    blitSquare(c, loadSquare(jelly), (kSize - jellySize) / 2, kSize * 47 / 100, jellySize);
-    SDL_FreeSurface(jelly);
-
-    text(c, kTitle, 210, kSize * 0.5f, kSize * 0.2f, qv::Color::white(), kPurple, 10);
-    text(c, kTagline, 56, kSize * 0.5f, kSize * 0.36f, qv::Color::white(), kPurple, 4);
-    text(c, kTaglineEnd, 56, kSize * 0.5f, kSize * 0.42f, qv::Color::white(), kPurple, 4);
-    text(c, "Free to play", 44, kSize * 0.5f, kSize * 0.93f, qv::Color::white(), qv::Color::bytes(90, 50, 24), 3);
+    blitSquare(c, *picture, (kSize - jellySize) / 2, kSize * 47 / 100, jellySize);
+
+    // Stops at the first line that fails: a card that lacks any of its words is not saved.
+    const bool written =
+        text(c, kTitle, 210, kSize * 0.5f, kSize * 0.2f, qv::Color::white(), kPurple, 10) &&
+        text(c, kTagline, 56, kSize * 0.5f, kSize * 0.36f, qv::Color::white(), kPurple, 4) &&
+        text(c, kTaglineEnd, 56, kSize * 0.5f, kSize * 0.42f, qv::Color::white(), kPurple, 4) &&
+        text(c, "Free to play", 44, kSize * 0.5f, kSize * 0.93f, qv::Color::white(), qv::Color::bytes(90, 50, 24), 3);
     TTF_Quit();
+    if (!written) return false;
     return saveInto(c, context.resources, "share", "ShareCard");
 }
